The thumbnail benchmark times a scroll only when it brings in pictures that still have to be decoded and resampled. It says nothing about scrolling over thumbnails the box has already shown, which is what a user does when going back and forth through a folder. Please have the benchmark also measure page scrolls over pages already seen, with a printed ratio against cairo painting the same number of ready-made thumbnails. The preparation must stay out of the measured time, and the two existing measurements should keep their names and their meaning.

The comment at the head of the benchmark lists two measurements. One is a page scroll in which the pictures coming into view are decoded at a reduced size, resampled and painted, set beside vips_thumbnail plus cairo. The other is the peak resident size of a box of 5,000 thumbnails. The two BENCHMARK registrations match that list, so there is no figure for a scroll over thumbnails that already exist.

That gap matters because the two kinds of scroll cost very different things. With 12-megapixel pictures, decoding should dominate the first visit to a page, so a slowdown in the painting or in the lookup of a finished thumbnail would probably disappear in the noise of that ratio. A page seen before has no decoding to hide behind, and it is where a user expects scrolling to feel immediate.

The present reference cannot serve for this case. VipsAndCairo makes each thumbnail, paints it and then calls cairo_surface_destroy on the image, so nothing survives the call. A scroll over seen pages compared with that function would be compared with decoding, and the ratio would look flattering whatever the box did. The fair counterpart is a program that has kept its thumbnails and only paints them.

I therefore want the surfaces that VipsAndCairo makes to outlive it on request. An optional Keep vector does this: with it, the image is pushed into the vector in place of being destroyed, and the caller destroys it later. The parameter defaults to null, so a call with only a count still destroys each surface right after painting it. For a count of 36, both forms make and paint up to 36 images. Today none remains afterwards, while with Keep the vector holds every one that libvips made.

The other way is to split the making of one thumbnail into its own function and build both references on it. That is tidier on paper, but it moves the whole pixel conversion loop for the sake of one different line at its end. It also puts the existing measurement at risk of a subtle change in what is timed. The optional vector leaves the timed work of the present comparison as it is, apart from one pointer test per image.

The held surfaces need an owner, so THeldThumbnails fills its vector through VipsAndCairo when it is constructed and releases everything when it is destroyed. It also owns one page surface and its cairo context for its whole life. I keep that page because a window keeps its store between scrolls. Allocating a new 820 by 620 surface for every page would charge cairo for memory that a real program does not request again.

Paint first fills the page with white, since a page that is reused has to lose its old content, and then paints Count held images in a grid with six to a row. The cells are 136 by 104 pixels. In a page 620 pixels high, the sixth row starts at 520 and a 96-pixel thumbnail ends at 616, but a seventh row would start at 624 and be clipped away entirely. I wrap the row number after six rows, so image 36 lands at the top again and its pixels are really painted.

The number of thumbnails to paint needs a source of its own. In the existing scroll the natural count is what the box newly draws, but on a page already seen that count may well be zero, and a reference that paints nothing makes the ratio meaningless. So I count what the page shows from the layout. TXIPanelList answers GroupTop, ItemTop and ItemHeight without making a panel, and ShownAt in TBox counts the items whose span meets the page.

The bounds are half open. An item with its top at 100 and a height of 104 ends at 204. A page scrolled to 203 still shows its last pixel row, so the item counts, while a page scrolled to 204 does not show it. Items cut by either edge count as whole ones, and cairo paints them in full. The reference therefore does slightly more pixel work at the edges than the box does. I accept that, because working out clipped sizes would complicate the reference for little gain.

The benchmark itself visits pages 0 to 4 once before the state loop starts, so the decoding for these pages falls outside the measured time. During that pass it notes the largest number of thumbnails that any of the pages shows, and it makes that many held surfaces, also outside the loop. It then moves one page per iteration, from page 4 up to page 0 and down again. The first iterations visit pages 3, 2, 1, 0, 1 and 2, so every iteration scrolls and none lands on a page that was not visited before.

If libvips makes nothing at all, or the layout reports no visible items, the vector is empty and there is no honest reference. In that case the benchmark stops through SkipWithError before the loop, which also keeps the modulo in Paint from dividing by zero. If only some thumbnails fail, the index wraps over those that exist, so the number painted still equals the number shown.

One assumption has to be checked: that the gear keeps the thumbnails of five pages. It probably does, since the pages are small, but a tight limit would make the box decode again on the way back. I publish the growth of Drawn for each scroll as a counter named drawn, beside the number shown. If Drawn counts thumbnails as they are made, which I infer from its name, that counter should stay at zero on these pages, and any other value explains a poor ratio.

I register the new benchmark last. The resident-size measurement takes a starting figure from the process, and memory left behind by another benchmark could shift it, so it should run after the same predecessor as now. Both existing names stay as they are, so a filter that selects them by name still works. I choose 32 iterations because a scroll without decoding should be short, and a handful of samples would be unsteady.

Two comments have to follow. The list at the head gains the new measurement. The remark in main that every round makes its thumbnails anew no longer holds for every benchmark, so it should speak of VipsAndCairo, whose calls still must not be answered from the operation cache. This is a benchmark and asserts nothing, so what needs checking by hand is that a run prints the extra ratio, that shown is above zero, and that drawn behaves as expected.

@@ -5,6 +5,8 @@
 //   resampled and painted), beside libvips in this process making the
 //   thumbnails of the same number of pictures (vips_thumbnail: decoded at
 //   a reduced size and resampled) and cairo painting them on one surface;
+// - scrolling the same box by a page over pages already seen (nothing is
+//   left to decode), beside cairo painting as many thumbnails held ready;
 // - the peak resident size of a box of 5,000 thumbnails scrolled from top
 //   to bottom (printed: it follows the visible area, not the box).
 #include "platform/gdi/JpegImage.h"
@@ -86,6 +88,18 @@
     }
     ~TBox() { Form->Free(); }
     Integer Page() const { return Host->ClientHeight(); }
+    // The thumbnails a page scrolled to Y shows, whole or in part.
+    Integer ShownAt(Integer Y) const
+    {
+        const TXIPanelList* List = Gear->Group(0);
+        Integer Shown = 0;
+        for (Integer I = 0; I < List->Count(); ++I) {
+            const Integer Top = List->GroupTop() + List->ItemTop(I);
+            if (Top < Y + Page() && Top + List->ItemHeight(I) > Y)
+                ++Shown;
+        }
+        return Shown;
+    }
     void ScrollTo(Integer Y)
     {
         Host->VertScrollBar()->SetPosition(Y);
@@ -106,8 +120,9 @@
 TPhotos* Shared = nullptr;
 
 // libvips making the thumbnails of Count pictures in this process, each
-// painted by cairo into a grid of the box's size.
-double VipsAndCairo(Integer Count)
+// painted by cairo into a grid of the box's size. With Keep the thumbnails'
+// surfaces are added to it, and the caller destroys them.
+double VipsAndCairo(Integer Count, std::vector<cairo_surface_t*>* Keep = nullptr)
 {
     return XBench::Timed([&] {
         cairo_surface_t* Surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, BoxWidth, BoxHeight);
@@ -136,7 +151,10 @@
             cairo_surface_mark_dirty(Image);
             cairo_set_source_surface(Cr, Image, double((I % 6) * 136), double((I / 6) * 104));
             cairo_paint(Cr);
-            cairo_surface_destroy(Image);
+            if (Keep)
+                Keep->push_back(Image);
+            else
+                cairo_surface_destroy(Image);
             g_free(Pixels);
             g_object_unref(Thumb);
         }
@@ -144,6 +162,37 @@
         cairo_surface_destroy(Surface);
     });
 }
+
+// Thumbnails made before and held as cairo surfaces, with the page they are
+// painted on: what a program that keeps its thumbnails scrolls with.
+struct THeldThumbnails {
+    std::vector<cairo_surface_t*> Images;
+    cairo_surface_t* Surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, BoxWidth, BoxHeight);
+    cairo_t* Cr = cairo_create(Surface);
+
+    explicit THeldThumbnails(Integer Count) { VipsAndCairo(Count, &Images); }
+    ~THeldThumbnails()
+    {
+        cairo_destroy(Cr);
+        cairo_surface_destroy(Surface);
+        for (cairo_surface_t* Image : Images)
+            cairo_surface_destroy(Image);
+    }
+    // Count thumbnails on a cleared page. Six rows fit; the next one starts
+    // at the top again, so that none is clipped away.
+    double Paint(Integer Count)
+    {
+        return XBench::Timed([&] {
+            cairo_set_source_rgb(Cr, 1, 1, 1);
+            cairo_paint(Cr);
+            for (Integer I = 0; I < Count; ++I) {
+                cairo_set_source_surface(Cr, Images[size_t(I) % Images.size()], double((I % 6) * 136),
+                    double((I / 6) % 6 * 104));
+                cairo_paint(Cr);
+            }
+        });
+    }
+};
 
 void BM_ScrollThumbnailsByAPage(benchmark::State& State)
 {
@@ -176,6 +225,48 @@
     }
 }
 
+void BM_ScrollOverSeenThumbnails(benchmark::State& State)
+{
+    constexpr Integer Last = 4;
+    TBox Box(Shared->Items.get());
+    // Every page is seen once before the time runs.
+    Integer Most = 0;
+    for (Integer Page = 0; Page <= Last; ++Page) {
+        Box.ScrollTo(Page * Box.Page());
+        Most = std::max(Most, Box.ShownAt(Page * Box.Page()));
+    }
+    THeldThumbnails Held(Most);
+    if (Held.Images.empty()) {
+        State.SkipWithError("no thumbnails to paint");
+        return;
+    }
+    // Up to the top and down again, a page a round.
+    Integer Page = Last, Step = -1;
+    XBench::TRounds Turns;
+    for (auto _ : State) {
+        if (Page == 0 || Page == Last)
+            Step = Page == 0 ? 1 : -1;
+        Page += Step;
+        const Integer Top = Page * Box.Page();
+        const Integer Shown = Box.ShownAt(Top);
+        Int64 Drawn = 0;
+        double Theirs = 0;
+        const XBench::TTimes Ours = Turns.Run(
+            Ratios, "page of seen thumbnails / cairo painting held thumbnails",
+            [&] {
+                const Int64 Before = Box.Gear->Thumbnails()->Drawn();
+                Box.ScrollTo(Top);
+                Drawn = Box.Gear->Thumbnails()->Drawn() - Before;
+            },
+            [&] { Theirs = Held.Paint(Shown); });
+        State.SetIterationTime(Ours.Wall);
+        State.counters["shown"] = Shown;
+        State.counters["drawn"] = double(Drawn);
+        State.counters["ours ms"] = Ours.Wall * 1000;
+        State.counters["cairo ms"] = Theirs * 1000;
+    }
+}
+
 void BM_PeakResidentOfFiveThousandThumbnails(benchmark::State& State)
 {
     for (auto _ : State) {
@@ -210,12 +301,14 @@
 
 BENCHMARK(BM_ScrollThumbnailsByAPage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8)->Repetitions(2);
 BENCHMARK(BM_PeakResidentOfFiveThousandThumbnails)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+// Last, so that the resident size above starts from what it always did.
+BENCHMARK(BM_ScrollOverSeenThumbnails)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(32)->Repetitions(2);
 
 int main(int argc, char** argv)
 {
     if (VIPS_INIT(argv[0]) != 0)
         return 1;
-    // Every round makes its thumbnails anew, as ours does for pictures it
+    // Every VipsAndCairo makes its thumbnails anew, as ours does for pictures it
     // has not shown: no operation is answered from vips' cache.
     vips_cache_set_max(0);
     benchmark::Initialize(&argc, argv);
